Signed follows, favourites and a user's own profile updates made by the ledger test kit do not carry a signature the store accepts. For these kinds the kit signs the general administrative text, although the ledger expects the follow or favourite marker, or the profile update text, each ending in the transaction id. A test that wants a valid one has to assemble and sign it by hand.

Make the kit sign the text the ledger checks for these kinds too. Registrations, administrators' actions on a user and the administrative kinds must keep the texts they sign today.

The kit's promise is that signedTransaction returns a transaction signed over the text the store verifies for that type. The present code keeps that promise for three groups. A UserRegistration signs its username and public key, a UserUpdate with a non-empty action signs the "admin_" text, and whatever remains goes to TransactionSigning::administrativeText. That last else branch is the problem, because not every remaining kind is an administrative one.

TransactionSigning itself says which kinds are the exception. Its signsAdministrativeText covers every kind except registrations, user updates, follows and favourites. Follows and favourites sign the text from followText, which is a marker, the sender, an underscore and the whole id. A user update without an administrator's action signs profileUpdateText. The present branches call neither function, so these kinds fall through to the administrative text.

The inconsistency already shows within signedTransaction. A few lines before choosing the text, it asks signsAdministrativeText(type) to decide whether to call bindTimeToData. For a follow the answer is no, so the time is not bound into the data. The same function then signs the administrative text anyway, so the two steps treat one transaction as belonging to two different groups.

A follow from alice, whose id is a1a1a1a1a1a1a1a1, makes this concrete. Under the present lines the signed text starts with "admin_tx|", followed by the type, a1a1a1a1a1a1a1a1, the recipient and the compact data. The ledger expects "USER_FOLLOW_a1a1a1a1a1a1a1a1_" followed by the transaction id. The signature is sound RSA over the wrong string, so the store should refuse the transaction, and the test author has no obvious hint that the kit is at fault.

Under the new lines the same call reaches followText, which returns exactly that USER_FOLLOW_ text, and the signature covers it. A profile update from alice with status "away" and no action behaves alike. Today it signs an "admin_tx|" text with the data {"status":"away"} at its end. Afterwards it signs "profile_update_a1a1a1a1a1a1a1a1_away_" followed by the id.

I move the choice of text out of signedTransaction into a local function, textToSign, which takes the finished transaction. The texts depend only on fields of the transaction: type, sender, recipient, data and id. Passing the whole record makes that plain. It also leaves signedTransaction with the part that really is about order, namely time, bound data, id and signature.

The simplest alternative is two more else-if branches in the existing chain. That would work, but the chain already mixes string building with explanations of percent signs and ids, and it would grow to five cases in the middle of the assembly steps. Small functions named after the text they return let each comment sit beside the one format it explains, and textToSign then reads as the list of cases.

Another alternative is to build the follow and profile texts in the kit with QStringLiteral, as the registration and admin texts are. I prefer to call TransactionSigning, because its comment describes it as the text the ledger shares between its producers and its check. A copy in the kit could drift from the ledger's format. The registration and "admin_" texts have no function in that class, so the kit goes on spelling them out.

The test for the follow kinds needs some care. isFollowKind looks like the natural question, but its name leaves open whether favourites count. followText is documented as empty for every kind without a marker, and markers exist for follow, unfollow, favourite and unfavourite. So I ask for the text and use it when it is not empty. Everything else still ends at administrativeText, which is today's fallback, so no other kind changes its text.

The id must exist before any of the new texts is made, since both followText and profileUpdateText end in it. signedTransaction already computes transactionId before it signs, because the "admin_" text needs it as well, so the order does not have to change. Only the reason for it becomes wider, and the comments should say so. If textToSign ran first, the follow text would end in whatever id the constructor had computed for its own time.

The user update case splits on the action exactly as it does now: a non-empty "action" member gives "admin_%1|%2|%3|%4", still filled by a single arg() call. One detail moves, because the recipient now comes from transaction.toUserId instead of the toUserId parameter. signedTransaction assigns one to the other at its start, so the value is the same. A missing or empty action, which today leads to the administrative text, now leads to the profile text.

I leave the data of follows and favourites as the caller passes it. TransactionSigning says that these kinds keep their own "timestamp" in seconds, and filling it in silently would change the hashed content and hide from a test what it sends. The kit's job here is the signature. A test that needs the member writes it into the data, as it does for every other member.

Two neighbouring functions need their comments sharpened. withFreshId renews the id and keeps the signature, and for the kinds whose text ends in the id this means that the old signature cannot fit the new id. signatureFor signs any text it receives and does not choose one, which matters to tests that assemble records by hand, such as the transaction store tests that build a UserFollow themselves. Neither function changes its behaviour.

A test should pin down one case per group: a follow, a favourite and a profile update from signedTransaction, each with a signature that verifyStringSignature accepts over the matching TransactionSigning text. A registration, an admin action and a membership should go on verifying over their present texts. It still has to be checked that no existing test relies on signedTransaction producing a refused follow or profile update. That is unlikely, since a test of a bad signature would probably spoil it openly through signatureFor.

@@ -3,8 +3,10 @@
  * tests, and reads or changes a store's file behind the store's back. A short name ties everything
  * together: it selects both the fixed user id and the fixture key pair, so an identity, a
  * transaction and a block made for the same name agree. Transactions are assembled in a strict
- * order of time, id and signature, because the later steps use the earlier ones. The SQL helpers
- * open a separate connection to the store's file for each call.
+ * order of time, id and signature, because the later steps use the earlier ones. What is signed
+ * depends on the kind of transaction: textToSign() below picks the text the ledger checks for it,
+ * and takes it from TransactionSigning wherever that class provides one. The SQL helpers open a
+ * separate connection to the store's file for each call.
  */
 #include "ledgerflowtestkit.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 
 using ZirovaBlockchain::Transaction;
+using ZirovaBlockchain::TransactionSigning;
 
 namespace {
 
@@ -33,6 +36,60 @@
 // process. Three made within the same millisecond T, starting from zero, are dated T+1, T+2 and
 // T+3, so they run slightly ahead of the clock.
 qint64 s_timeOffset = 0;
+
+// One member of a transaction's data as text; empty when it is missing or holds no text.
+QString textMember(const Transaction& transaction, const char* name)
+{
+    return transaction.data.value(QLatin1String(name)).toString();
+}
+
+// What a new user signs: the username and the public key being registered. The transaction id is
+// no part of it.
+QString registrationText(const Transaction& transaction)
+{
+    return QStringLiteral("registration_%1_%2")
+        .arg(textMember(transaction, "username"), textMember(transaction, "publicKey"));
+}
+
+// What an administrator signs to act on another user. With action "verify", sent by the founder
+// to alice, the text is "admin_verify|", the founder's id, "|a1a1a1a1a1a1a1a1|" and the
+// transaction id. Passing all values to one arg() call keeps a percent sign in a value from being
+// taken for a placeholder.
+QString adminActionText(const Transaction& transaction, const QString& action)
+{
+    return QStringLiteral("admin_%1|%2|%3|%4")
+        .arg(action, transaction.fromUserId, transaction.toUserId, transaction.transactionId);
+}
+
+// A user update is either an administrator's action, named in the data, or a change users make to
+// their own profile. The two sign different texts, and both texts end in the transaction id.
+QString userUpdateText(const Transaction& transaction)
+{
+    const QString action = textMember(transaction, "action");
+    if (action.isEmpty()) {
+        return TransactionSigning::profileUpdateText(transaction);
+    }
+    return adminActionText(transaction, action);
+}
+
+// The text the ledger checks the signature of this transaction against. Several of these texts
+// contain the id, so the transaction has to be complete except for its signature.
+QString textToSign(const Transaction& transaction)
+{
+    if (transaction.transactionType == ZirovaBlockchain::UserRegistration) {
+        return registrationText(transaction);
+    }
+    if (transaction.transactionType == ZirovaBlockchain::UserUpdate) {
+        return userUpdateText(transaction);
+    }
+    // Only follows and favourites, and their withdrawals, have a marker text; for any other kind
+    // it is empty.
+    const QString markerText = TransactionSigning::followText(transaction);
+    if (!markerText.isEmpty()) {
+        return markerText;
+    }
+    return TransactionSigning::administrativeText(transaction);
+}
 
 // Runs a callback on a short-lived connection of its own to the store's file.
 template<typename Callback> auto withConnection(const BlockchainStorage& store, Callback callback)
@@ -113,6 +170,9 @@
                                                                                       : QString();
 }
 
+// Signs exactly the text it is given, whether or not the ledger would expect that text. A test
+// that assembles a transaction by hand chooses the text itself; signedTransaction() chooses it by
+// the transaction's kind.
 QString LedgerFlowTestKit::signatureFor(
     ZirovaCrypto::CryptoManager& crypto, const QString& signer, const QString& text)
 {
@@ -122,7 +182,9 @@
 }
 
 // For a transaction altered after it was made. It works on a copy and renews only the id; the
-// signature stays as it was and still covers the old text.
+// signature stays as it was and still covers the old text. Follows, favourites and user updates
+// sign a text that ends in the id, so for them the old signature cannot fit the new id; a test
+// that wants a valid one signs again with signatureFor().
 Transaction LedgerFlowTestKit::withFreshId(Transaction transaction)
 {
     transaction.transactionId = transaction.calculateTransactionId();
@@ -141,30 +203,12 @@
         : QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + (++s_timeOffset), Qt::UTC);
     // This step works on the transaction's data, so it has to run before the id is calculated from
     // the content.
-    if (ZirovaBlockchain::TransactionSigning::signsAdministrativeText(type)) {
-        ZirovaBlockchain::TransactionSigning::bindTimeToData(transaction);
+    if (TransactionSigning::signsAdministrativeText(type)) {
+        TransactionSigning::bindTimeToData(transaction);
     }
     transaction.transactionId = transaction.calculateTransactionId();
-    QString text;
-    // The text to sign depends on the type. A registration signs its username and public key, so
-    // the transaction id is no part of it.
-    if (type == ZirovaBlockchain::UserRegistration) {
-        text = QStringLiteral("registration_%1_%2")
-                   .arg(data.value(QLatin1String("username")).toString(),
-                       data.value(QLatin1String("publicKey")).toString());
-    } else if (type == ZirovaBlockchain::UserUpdate
-        && !data.value(QLatin1String("action")).toString().isEmpty()) {
-        // With action "verify", sent by the founder to alice, the text is "admin_verify|", the
-        // founder's id, "|a1a1a1a1a1a1a1a1|" and the transaction id, which must therefore be set
-        // already. Passing all values to one arg() call keeps a percent sign in a value from being
-        // taken for a placeholder.
-        text = QStringLiteral("admin_%1|%2|%3|%4")
-                   .arg(data.value(QLatin1String("action")).toString(), transaction.fromUserId, toUserId,
-                       transaction.transactionId);
-    } else {
-        text = ZirovaBlockchain::TransactionSigning::administrativeText(transaction);
-    }
-    transaction.signature = signatureFor(crypto, signer, text);
+    // Last, because the text may contain the id and the data as they are now.
+    transaction.signature = signatureFor(crypto, signer, textToSign(transaction));
     return transaction;
 }
 
